The profile fuzzer makes a single write per input, and the value for each key is fixed: a delay is written as 7, the target clock as AUTO, the part as the second in the table. Other values, and a write into text that an earlier write has already changed, are not exercised. PIN PORT is neither read nor written. The fuzzer should vary the written values, make several writes in a row on one input, and cover PIN PORT. The existing guarantees should be checked after each write, and a failing input must still reproduce.

The harness turns the whole input into the profile's text, reads the keys, writes one key and compares. The key comes from nSize % kKeys.size(), and the switch in WriteKey holds one constant value per key. With eight keys, the write half of the harness therefore has eight possible operations in total. The fuzzer varies the text around the write as much as it likes, but it never varies what is written.

That matters because the writer replaces the line of a key, so the length of the new value and the state of the old line are part of the problem. A delay is always the one character 7 and the clock is always AUTO. A numeric clock is never written at all, so the number branch of WriteTargetClock is probably not reached from this harness. FIXED, two of the three port accesses, and all but one part and one cable are also missing on the write side.

The second limit is that the harness stops after one write. The program keeps a profile and writes to it repeatedly, and an in-memory profile parses its text once per change. A mistake that shows only on the second write, such as a parse that is not renewed or a line that grows a stray character each time, has no chance to appear. Writing the same key twice with values of different length is the most useful case here, and today it never happens.

The third gap is PIN PORT. CProfile declares it beside the other keys, and it wins over LPT PORT while it is set, so a write that damaged it would send the programmer to another port. Since kKeys lacks it, ReadAll does not read it, and the check that other keys keep their values is blind to it. Appending it to kKeys puts it under every existing comparison and leaves the indices of the other keys as they are.

The writes have to follow from the input alone, because a failing input is only useful if it fails again. A random generator seeded from outside is ruled out. Taking a few bytes off the front of the input would work, but it would change the meaning of every ordinary profile text used as a seed, since its first bytes would stop being text. The harness already hashes the text to decide on the file round trip, so I take the writes from that same hash and leave the text whole.

One trap comes with that choice. The file round trip runs when the hash is divisible by kFileShare, which is 32. If the writes used the low part of the hash as well, the inputs that reach a real file would get a skewed selection of choices. ChooseWrites therefore divides the hash by kFileShare first and works with the quotient, so the file decision does not constrain the writes.

From the quotient, each write takes a remainder by kKeys.size() for its key and a remainder by kChoices for its value. With nine keys and 256 choices, one write uses a factor of 2304, and three writes use about 12.2 billion combinations, which fits easily in a 64-bit std::size_t even after the division by 32. The 256 must exceed the number of entries any key can choose from. The part table is the longest, and a static_assert ties kChoices to it, with room for AUTO beside the named parts.

For the values I stay with what the program would write. LPT PORT gets 1 to 3 and the delays get 0 to 10, the range that CheckSettings accepts from GetDelay. The clock gets AUTO, the minimum, the default and the maximum, which gives numbers of one, four and five digits. I prefer these bounds to a spread over all 20000 clocks, because the edges and the lengths are what can go wrong. The part is any row of kParts or AUTO, and the cable is any row of kCables.

PIN PORT gets a gpiochip name with a number from 0 to 11, so its length also varies by one character. The harness goes through WriteProfileString for it and does not judge how the program interprets the value. That part belongs to the port code, and opening a port has no place in a fuzzer. The opening comment says that this key is handled as text only, since it otherwise promises a parser for every key.

Checking a sequence needs a slightly different comparison. The present code patches the written key back to its old value and compares with before, which works for one write only. I keep an array of expected values that starts as before and takes each written value in turn. After each write the whole reading must equal it. This is as strict as today for a single write, and it also demands that a later write leaves the earlier ones alone. CheckSettings moves into the loop, so a value that a later write replaces is checked before it disappears.

These demands add no new promise about CProfile. The harness already claims that a write is sound whatever the text around it, and the text left by one write is simply another text. If the second write fails where the first succeeds, the existing claim is broken. I settle on three writes because that gives roughly a 31 percent chance that some key is written twice, assuming an even hash, while the cost per input stays modest.

Take any text of 28 bytes. At present 28 % 8 is 4, so the harness writes TIMING as DATASHEET and stops, whatever those 28 bytes are. Now take a text whose hash is 2379129856. Divided by 32 it gives 74347808, which yields key 5 with choice 3, key 4 with choice 1, and key 5 with choice 1. The harness writes a clock of 20000, then TIMING as DATASHEET, then a clock of 1. The last write has to shorten a line made two writes earlier, and TIMING must still read DATASHEET afterwards.

That same hash is divisible by 32, so the input also goes through CheckFile. It has to replay the whole sequence, because it compares the file with the text of the edited profile, and that text now carries three writes. I pass the chosen writes instead of a key index, and both routes call WriteKey with the same CWrite values. Each write to the file is its own replacement of the file, so the comparison at the end covers repeated replacement as well.

What has to hold is that every written key reads back exactly, every other key reads as the expected array says, and the file ends up byte for byte as the edited text. The failure messages stay as they are, since they still describe what went wrong. A saved input will perform different writes from those it performs today, because the key no longer follows from the length. That is acceptable, as the new selection is just as repeatable with the same standard library.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the profile as its file: the INI reader and the
 // parser of every key (the timing, the target clock, the part, the cable, the
-// port access, the delays and the port), then one write through the writer the
-// program uses for that key.
+// port access, the delays and the port), then a few writes one after another,
+// each of a key and a value that the text's hash picks, through the writer the
+// program uses for that key. PIN PORT is read and written as text only.
 //
 // Every value read is one the program can use, or the default with a warning
 // or an error naming the value; reading twice gives the same. A write keeps
@@ -36,10 +37,44 @@
 
 constexpr std::array kKeys = {CProfile::kLptPort, CProfile::kDelayBit,       CProfile::kDelayByte,
                               CProfile::kPortAccess, CProfile::kTiming,     CProfile::kTargetClockKhz,
-                              CProfile::kPart,     CProfile::kCable};
+                              CProfile::kPart,     CProfile::kCable,        CProfile::kPinPort};
 
 // One input in this many also takes the round trip through a file.
 constexpr std::size_t kFileShare = 32;
+
+// So many writes follow each other on one input: the later ones edit text that
+// a write has edited already, at times the very line it wrote.
+constexpr std::size_t kWrites = 3;
+// More than any key has values to choose from (the parts and AUTO are the most).
+constexpr std::size_t kChoices = 256;
+static_assert(kChoices > std::size(kParts));
+
+constexpr std::array kAccesses = {PortAccess::Simulated, PortAccess::Ppdev, PortAccess::Direct};
+constexpr std::array kTimings = {TimingProfile::Fixed, TimingProfile::Datasheet};
+constexpr std::array kClocks = {CTimingSettings::kAutoClock, CTimingSettings::kMinClockKhz,
+                                CTimingSettings::kDefaultClockKhz, CTimingSettings::kMaxClockKhz};
+
+struct CWrite
+{
+    std::size_t nKey;     // the key's place in kKeys
+    std::size_t nChoice;  // which of the key's values, below kChoices
+};
+
+// The writes for a text of this hash. The remainder by kFileShare decides on
+// the file, so it is left out here: the inputs with a file get any write too.
+std::array<CWrite, kWrites> ChooseWrites(std::size_t nHash)
+{
+    std::size_t nRest = nHash / kFileShare;
+    std::array<CWrite, kWrites> writes{};
+    for (CWrite& write : writes)
+    {
+        write.nKey = nRest % kKeys.size();
+        nRest /= kKeys.size();
+        write.nChoice = nRest % kChoices;
+        nRest /= kChoices;
+    }
+    return writes;
+}
 
 std::string g_strDir;
 
@@ -116,40 +151,51 @@
         Fail("a PORT ACCESS refused without a message, or read with one");
 }
 
-// Writes key nKey as the program does, with a value it would write.
-bool WriteKey(CProfile& profile, std::size_t nKey, std::string& strValue)
-{
-    switch (nKey)
+// Writes the key as the program does, with the chosen one of the values it
+// would write; strValue is that value as the profile then holds it.
+bool WriteKey(CProfile& profile, const CWrite& write, std::string& strValue)
+{
+    const int nChoice = static_cast<int>(write.nChoice);
+    const auto Pick = [&write](const auto& values) -> const auto& { return values[write.nChoice % std::size(values)]; };
+    switch (write.nKey)
     {
     case 0:
-        strValue = "2";
-        return profile.WriteProfileInt(CProfile::kSection, CProfile::kLptPort, 2);
+        strValue = std::to_string(1 + nChoice % 3);
+        return profile.WriteProfileInt(CProfile::kSection, CProfile::kLptPort, 1 + nChoice % 3);
     case 1:
     case 2:
-        strValue = "7";
-        return profile.WriteProfileInt(CProfile::kSection, kKeys[nKey], 7);
+        strValue = std::to_string(nChoice % 11);
+        return profile.WriteProfileInt(CProfile::kSection, kKeys[write.nKey], nChoice % 11);
     case 3:
-        strValue = PortAccessName(PortAccess::Simulated);
+        strValue = PortAccessName(Pick(kAccesses));
         return profile.WriteProfileString(CProfile::kSection, CProfile::kPortAccess, strValue);
     case 4:
-        strValue = TimingProfileName(TimingProfile::Datasheet);
-        return WriteTimingProfile(profile, TimingProfile::Datasheet);
+        strValue = TimingProfileName(Pick(kTimings));
+        return WriteTimingProfile(profile, Pick(kTimings));
     case 5:
-        strValue = "AUTO";
-        return WriteTargetClock(profile, CTimingSettings::kAutoClock);
+        strValue = Pick(kClocks) == CTimingSettings::kAutoClock ? "AUTO" : std::to_string(Pick(kClocks));
+        return WriteTargetClock(profile, Pick(kClocks));
     case 6:
-        strValue = kParts[1].pszName;
-        return WritePart(profile, &kParts[1]);
+    {
+        // One choice past the table is AUTO.
+        const std::size_t nPart = write.nChoice % (std::size(kParts) + 1);
+        const CPart* pPart = nPart < std::size(kParts) ? &kParts[nPart] : nullptr;
+        strValue = pPart ? pPart->pszName : kAutoPart;
+        return WritePart(profile, pPart);
+    }
+    case 7:
+        strValue = Pick(kCables).pszName;
+        return WriteCable(profile, Pick(kCables));
     default:
-        strValue = kCables[2].pszName;
-        return WriteCable(profile, kCables[2]);
+        strValue = "gpiochip" + std::to_string(nChoice % 12);
+        return profile.WriteProfileString(CProfile::kSection, CProfile::kPinPort, strValue);
     }
 }
 
 // The same text as a file: it reads as the profile in memory did, and the same
-// write leaves the file holding the edited text.
-void CheckFile(const std::string& strText, std::size_t nKey, const std::array<std::string, kKeys.size()>& before,
-               const CProfile& edited)
+// writes leave the file holding the edited text.
+void CheckFile(const std::string& strText, const std::array<CWrite, kWrites>& writes,
+               const std::array<std::string, kKeys.size()>& before, const CProfile& edited)
 {
     const std::string& strPath = ProfilePath();
     std::FILE* pFile = std::fopen(strPath.c_str(), "wb");
@@ -159,9 +205,12 @@
     CProfile profile(strPath);
     if (ReadAll(profile) != before)
         Fail("the file reads otherwise than its text");
-    std::string strValue;
-    if (!WriteKey(profile, nKey, strValue))
-        Fail("the write to the file failed");
+    for (const CWrite& write : writes)
+    {
+        std::string strValue;
+        if (!WriteKey(profile, write, strValue))
+            Fail("the write to the file failed");
+    }
     std::string strWritten;
     pFile = std::fopen(strPath.c_str(), "rb");
     if (!pFile)
@@ -186,19 +235,24 @@
     if (ReadAll(CProfile::InMemory(strText)) != before)
         Fail("two reads of the same text differ");
 
-    const std::size_t nKey = nSize % kKeys.size();
-    std::string strValue;
-    if (!WriteKey(profile, nKey, strValue))
-        Fail("the write failed");
-    auto after = ReadAll(profile);
-    if (after[nKey] != strValue)
-        Fail("the key written does not read back as written");
-    after[nKey] = before[nKey];
-    if (after != before)
-        Fail("a write changed what another key reads");
-    CheckSettings(profile);
-
-    if (std::hash<std::string>{}(strText) % kFileShare == 0)
-        CheckFile(strText, nKey, before, profile);
+    const std::size_t nHash = std::hash<std::string>{}(strText);
+    const auto writes = ChooseWrites(nHash);
+    auto expected = before;  // what every key reads after the writes so far
+    for (const CWrite& write : writes)
+    {
+        std::string strValue;
+        if (!WriteKey(profile, write, strValue))
+            Fail("the write failed");
+        const auto after = ReadAll(profile);
+        if (after[write.nKey] != strValue)
+            Fail("the key written does not read back as written");
+        expected[write.nKey] = strValue;
+        if (after != expected)
+            Fail("a write changed what another key reads");
+        CheckSettings(profile);
+    }
+
+    if (nHash % kFileShare == 0)
+        CheckFile(strText, writes, before, profile);
     return 0;
 }
